The face tests pin exact results only at a few points. The gradient styles are worked out at 4 x 2 pixels, where several different roundings give the same answer. The curved ends of the rounded style are checked at one height, the system palette at four entries, and focus lines at their first four dots. Partial coloring and partial hover highlight have no expected colors at all. Please have the tests state the expected pixels at real button sizes, and the expected palette entries, tints and dots in full, so that a rounding or range mistake in a face cannot pass unnoticed.

The exact-pixel test of the styles calls Fill with a width of 4 and a height of 2 at granularity 8. That is small enough to work out by hand, which is its value, but it is also the weakest size for catching a rounding mistake. With two rows the stored row y is only ever 0 or 1, so multiplying before dividing and dividing before multiplying give the same number in every row-dependent term.

ShadeRows shows this. Its value before the noise at granularity 8 is 239 * y / h + 8. At h = 2 the upper row gives 239 / 2 = 119, plus 8, which is 127. A version that works out a step of 239 / h once and multiplies it by y also gives 127. At h = 24 the top row should be 239 * 23 / 24 = 229, plus 8, which is 237, while the stepped version gives 9 * 23 + 8 = 215. The present size cannot tell the two apart, and a 104 x 24 face can.

So I want the formulas themselves in the test, evaluated for every pixel at several sizes. The file already does this for ShadeBrushed with a function that reads literally, and I follow the same idea for styles 0 to 6. LiteralGradient returns the value before the noise, LiteralCube returns t * t * t / 16384, and the test adds the noise terms. I keep the hand-worked 4 x 2 table, because it anchors the formulas to numbers that do not come from a function.

The order of the random numbers matters as much as the values. ShadeColumns and ShadeColumnBump take their noise column by column, so pixel (x, y) uses term h * x + y, while the other styles use w * y + x. A non-square face such as 31 x 12 separates these two orders clearly. I also include 1 x 1, 7 x 1 and 1 x 9, because a single row or column is where an index or a divisor most easily goes wrong.

I restrict the literal gradients to granularity 8. The worked numbers give 239, 119, 120 and the limits 8 and 247 for that granularity, and I prefer to state just those. The general dependence on granularity is probably linear, but a test should not rest on my guess about it. Sizes are the gap I am closing here.

ShadeRoundedBump needs separate treatment, because it draws two noise values per pixel and replaces pixels near the left and right edges with a light or dark end. RoundedBumpEnds fixes its expectations for 18 x 5, with 93 and 50 as the dark pixels of the middle rows. I keep the width at 18, where the end width is 3 and the half width is 9, and vary the height instead. The curve then follows r = y - h / 2 and e = 3 * r * r / (h * h / 4).

Even heights add a case that 5 rows cannot reach. At h = 12 the bottom row has r = -6, so e is 3 * 36 / 36 = 3 and the limit e + 6 becomes 9. The light end would need x < 0 and the dark end x > 18, so that row has no ends at all. At h = 5 the bottom row has e = 2, and its first pixel is still light. Height 5 stays among the heights, so the general form is also tied to the size with worked numbers.

The palette test checks entries 0, 64, 128 and 255. Those points establish the formula, including the detail that entry 128 is already (f * 127 + h) / 128, but an error between them would pass. I compare all 256 entries with a truncated weighted sum over 128. The weight is i toward the face color below 128 and i - 127 toward the highlight color from 128 on. At 255 the weight is 128, which gives the highlight color exactly.

Tinting has the largest hole. FullColoring uses coloring 100 and 255, and HoverTint uses highlights 0, 100 and 180. Since ShadeBitmap::Tint caps the percent at 100, every one of these values leaves a channel unchanged or replaces it completely. The blend (c * p + e * (100 - p)) / 100 is never checked with both parts contributing.

HoverTint already has a coloring of 10 toward MakeColor(223, 226, 255), so it offers a good worked example. Entry 0 starts as the shadow, 128 in each channel. Red becomes (2230 + 11520) / 100 = 137, green (2260 + 11520) / 100 = 137 and blue (2550 + 11520) / 100 = 140. The present lines compute that color and compare it only with the hover palette at highlight 0, never with a stated value. I state it as a literal, so that not every tint expectation comes from a helper.

The hover face is a copy of the normal face and is tinted a second time, so its expectation must start from the normal palette after coloring and not from the system palette. With highlight 37, the red 137 becomes (9435 + 8631) / 100 = 180. I use one expression for all highlights. At 0 it reduces to the normal palette and at 100 or above to the highlight color, so the earlier expectations remain in force as they were.

A further test covers colorings of 0, 1, 10, 50 and 99 in every style. It also compares the pixels of the built face with a direct Fill from the same generator state, which pins that coloring changes the palette and leaves the pixel indices alone. The full-coloring test gains a check of all 256 entries, because looking up only the colors of pixels in use misses an untinted entry that no pixel happens to refer to.

The focus lines are checked for four dots at most, although one of the sizes has a line of 39995. I compare the whole line with an alternating sequence of 0 and 255, which covers the old loops and everything after them. The old check on width times height would also accept a line lying the wrong way, so I add that the horizontal line has one row and the vertical line one column. Both lines should carry the untinted system palette even with coloring 100, so I compare it whole instead of reading entry 255 of the vertical line.

Everything stays in this test file and uses ShadePalette, the ShadeBitmap accessors and the helpers already present. The risk of literal formulas is that they repeat a mistake in the code under test. The worked values at 4 x 2, at 18 x 5 and for palette entry 0 guard against that, since they are plain numbers. I compare vectors where a whole palette or line is expected, and keep the style and size in the failure message where a loop runs over them.

@@ -1,5 +1,6 @@
 // Tests of the face synthesis: the generator, the palette, exact pixels of the styles, and the faces
-// a button builds, down to degenerate sizes.
+// a button builds, down to degenerate sizes. The Literal functions restate the formulas with every
+// division written out, so that whole faces and palettes can be compared and not just samples.
 //
 // Generator values from state 1: 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, ... (none of the
 // first 2000 is 32767). With k = 8, L = 32767 / 16 = 2047 and N = rand() / 2047 - 8 runs -8, 1, -5, 4,
@@ -23,6 +24,13 @@
     for (int y = 0; y < face.Height(); ++y)
         pixels.insert(pixels.end(), face.Row(y), face.Row(y) + face.Width());
     return pixels;
+}
+
+std::vector<Color> Palette(const ShadeBitmap& face) {
+    std::vector<Color> palette;
+    for (int i = 0; i < face.PaletteSize(); ++i)
+        palette.push_back(face.PaletteEntry(i));
+    return palette;
 }
 
 // The whole block: header, palette and rows.
@@ -58,6 +66,33 @@
     return terms;
 }
 
+// Each channel `weight` parts of `total` on the way from one color to the other, truncated.
+Color LiteralBlend(Color from, Color to, int weight, int total) {
+    const auto channel = [weight, total](int a, int b) { return (a * (total - weight) + b * weight) / total; };
+    return MakeColor(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+                     channel(BlueOf(from), BlueOf(to)));
+}
+
+// The palette of a face before its tint, under kSystem.
+std::vector<Color> SystemPalette() {
+    const auto palette = ShadePalette(kSystem);
+    return {palette.begin(), palette.end()};
+}
+
+std::vector<Color> Tinted(std::vector<Color> palette, Color color, int percent) {
+    for (Color& entry : palette)
+        entry = LiteralBlend(entry, color, std::min(percent, 100), 100);
+    return palette;
+}
+
+// The indices of a focus line of `count` dots.
+std::vector<int> Dots(int count) {
+    std::vector<int> dots;
+    for (int n = 0; n < count; ++n)
+        dots.push_back(n % 2 == 0 ? 0 : 255);
+    return dots;
+}
+
 TEST(ShadeRandomTest, SequenceFromStateOneAndDiscard) {
     ShadeRandom random;
     for (int expected : {41, 18467, 6334, 26500, 19169})
@@ -78,6 +113,18 @@
     EXPECT_EQ(palette[64], MakeColor(64, 150, 127)); // (s * 64 + f * 64) / 128
     EXPECT_EQ(palette[128], MakeColor(128, 198, 1)); // rewritten as (f * 127 + h) / 128
     EXPECT_EQ(palette[255], system.highlight);
+}
+
+TEST(ShadePaletteTest, EveryEntryIsATruncatedBlend) {
+    // i parts of 128 toward the face color below entry 128, i - 127 parts toward the highlight color
+    // from there on. Channels rise and fall, so rounding the wrong way shows in both directions.
+    const SystemColors system{MakeColor(0, 100, 255), MakeColor(128, 200, 0), MakeColor(255, 0, 129)};
+    const auto palette = ShadePalette(system);
+    for (int i = 0; i < 256; ++i) {
+        const Color expected = i < 128 ? LiteralBlend(system.shadow, system.face, i, 128)
+                                       : LiteralBlend(system.face, system.highlight, i - 127, 128);
+        ASSERT_EQ(palette[i], expected) << i;
+    }
 }
 
 TEST(ShadeStyleTest, NoiseIsRandDividedByLMinusKForEveryK) {
@@ -115,6 +162,51 @@
         EXPECT_EQ(Fill(style, 8, 4, 2), cases[0].second) << style;
 }
 
+int LiteralCube(int t) {
+    return t * t * t / 16384;
+}
+
+// The value of a pixel before the noise at k = 8, for the styles up to ShadeSoftBump.
+int LiteralGradient(unsigned style, int x, int y, int w, int h) {
+    const int cubeX = LiteralCube(255 * (w - x) / w - 127), cubeY = LiteralCube(255 * y / h - 127);
+    switch (style) {
+    case ShadeDiagonal:
+        return 8 + 119 * (w - x) / w + 119 * y / h;
+    case ShadeRows:
+        return 239 * y / h + 8;
+    case ShadeColumns:
+        return 239 * (w - x) / w + 8;
+    case ShadeRowBump:
+        return 128 + cubeY * 120 / 128;
+    case ShadeColumnBump:
+        return 128 + cubeX * 120 / 128;
+    case ShadeSoftBump:
+        return std::clamp(128 + (cubeX + cubeY) * 120 / 128, 8, 247);
+    default:
+        return 128;
+    }
+}
+
+TEST(ShadeStyleTest, GradientsMatchTheirLiteralForm) {
+    // With two rows, y * (239 / h) and 239 * y / h agree; button sizes tell them apart.
+    const int cases[][2] = {{1, 1}, {7, 1}, {1, 9}, {3, 7}, {31, 12}, {104, 24}};
+    for (const auto& [w, h] : cases) {
+        const std::vector<int> terms = NoiseTerms(8, w * h);
+        for (unsigned style = ShadeNoise; style <= ShadeSoftBump; ++style) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", style " << style);
+            const bool byColumn = style == ShadeColumns || style == ShadeColumnBump;
+            const std::vector<int> pixels = Fill(style, 8, w, h);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int term = terms[byColumn ? h * x + y : w * y + x];
+                    ASSERT_EQ(pixels[w * y + x], (LiteralGradient(style, x, y, w, h) + term) & 0xFF)
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShadeStyleTest, RoundedBumpEnds) {
     // w = 18, h = 5, k = 8: d = 3, h * h / 4 = 6, q = x - 9. Pass 1: t = 255 y / 5 - 127 = -127, -76,
     // -25, 26, 77, Cube = -125, -26, 0, 1, 27; 128 + Cube * 56 * 2 / 128 = 19, 106, 128, 128, 151.
@@ -138,6 +230,28 @@
     }
 }
 
+TEST(ShadeStyleTest, RoundedBumpEndsFollowTheHeight) {
+    // w = 18 and k = 8 as above, so d = 3 and the ends lie beyond P = e + 6 from column 9, with
+    // r = y - h / 2 and e = 3 r r / (h h / 4). In the bottom row of an even height e = 3 and P = 9:
+    // that row has no ends.
+    for (int h : {2, 5, 12, 31}) {
+        const std::vector<int> terms = NoiseTerms(8, 2 * 18 * h), pixels = Fill(ShadeRoundedBump, 8, 18, h);
+        for (int y = 0; y < h; ++y) {
+            const int r = y - h / 2, p = 3 * r * r / (h * h / 4) + 6;
+            const int bump = 128 + LiteralCube(255 * y / h - 127) * 56 * 2 / 128;
+            for (int x = 0; x < 18; ++x) {
+                const int i = 18 * y + x;
+                int value = bump + terms[i];
+                if (x < 9 - p)
+                    value = 247 - 128 * x / 3;
+                if (x > p + 9)
+                    value = 128 * (18 - x) / 3 + 8;
+                ASSERT_EQ(pixels[i], (value + terms[18 * h + i]) & 0xFF) << x << ", " << y << " of " << h;
+            }
+        }
+    }
+}
+
 // ShadeBrushed as it reads: every stroke pixel tested on its own, every division written out.
 std::vector<int> LiteralBrushed(int k, int w, int h) {
     ShadeRandom random;
@@ -204,6 +318,20 @@
     return built;
 }
 
+TEST(ShadeFacesTest, PartialColoringTintsThePaletteAndLeavesThePixels) {
+    const Color color = MakeColor(223, 226, 255);
+    for (unsigned style = 0; style <= 9; ++style) {
+        const std::vector<int> pixels = Fill(style, 8, 31, 12);
+        for (std::uint8_t coloring : {0, 1, 10, 50, 99}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", coloring " << int(coloring));
+            ShadeRandom random;
+            const ShadeFaces plain = Build({style, 8, 0, coloring, color}, 31, 12, 2, random).plain;
+            EXPECT_EQ(Pixels(plain.normal), pixels);
+            EXPECT_EQ(Palette(plain.normal), Tinted(SystemPalette(), color, coloring));
+        }
+    }
+}
+
 TEST(ShadeFacesTest, FullColoringGivesAFlatFaceInEveryStyle) {
     const Color color = MakeColor(12, 200, 99);
     for (unsigned style : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 77u}) {
@@ -211,6 +339,8 @@
             ShadeRandom random;
             const ShadeBitmap normal =
                 Build({style, 200, 0, coloring, color}, 30, 12, 2, random).plain.normal;
+            // Entries that no pixel uses are tinted as well.
+            ASSERT_EQ(Palette(normal), std::vector<Color>(256, color)) << style << ", " << int(coloring);
             for (int pixel : Pixels(normal))
                 ASSERT_EQ(normal.PaletteEntry(pixel), color) << style << ", " << int(coloring);
         }
@@ -218,14 +348,17 @@
 }
 
 TEST(ShadeFacesTest, HoverTint) {
-    for (std::uint8_t highlight : {0, 100, 180}) {
+    // The hover palette is the normal one, coloring included, tinted once more: 0 percent leaves it, 100
+    // and above give the highlight color throughout. Entry 0 of the normal face is the shadow with 10
+    // percent of the color: (223 * 10 + 128 * 90) / 100 = 137, likewise 137 and 140.
+    for (std::uint8_t highlight : {0, 1, 37, 99, 100, 180}) {
+        SCOPED_TRACE(int(highlight));
         ShadeRandom random;
         const BuiltFaces faces =
             Build({ShadeDiagonal, 8, highlight, 10, MakeColor(223, 226, 255)}, 20, 10, 2, random);
         EXPECT_EQ(Pixels(faces.hover), Pixels(faces.plain.normal));
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(faces.hover.PaletteEntry(i),
-                      highlight == 0 ? faces.plain.normal.PaletteEntry(i) : kSystem.highlight);
+        EXPECT_EQ(faces.plain.normal.PaletteEntry(0), MakeColor(137, 137, 140));
+        EXPECT_EQ(Palette(faces.hover), Tinted(Palette(faces.plain.normal), kSystem.highlight, highlight));
     }
 }
 
@@ -234,6 +367,7 @@
     const ShadeBitmap normal = Build({ShadeNoise, 0, 0, 0, 0}, 50, 20, 2, random).plain.normal;
     EXPECT_EQ(Pixels(normal), std::vector<int>(50 * 20, 128)); // rand() never 32767 here
     EXPECT_EQ(normal.PaletteEntry(128), MakeColor(212, 208, 200));
+    EXPECT_EQ(Palette(normal), SystemPalette());
 }
 
 TEST(ShadeFacesTest, SizesFocusLinesAndDegenerateFaces) {
@@ -261,12 +395,13 @@
             }
             ASSERT_EQ(faces.focusHorizontal.Width() * faces.focusHorizontal.Height(), lineWidth);
             ASSERT_EQ(faces.focusVertical.Width() * faces.focusVertical.Height(), lineHeight);
-            for (int n = 0; n < std::min(lineWidth, 4); ++n)
-                EXPECT_EQ(faces.focusHorizontal.Row(0)[n], n % 2 == 0 ? 0 : 255);
-            for (int n = 0; n < std::min(lineHeight, 4); ++n)
-                EXPECT_EQ(faces.focusVertical.Row(n)[0], n % 2 == 0 ? 0 : 255);
+            EXPECT_EQ(Pixels(faces.focusHorizontal), Dots(lineWidth));
+            EXPECT_EQ(Pixels(faces.focusVertical), Dots(lineHeight));
             if (lineWidth > 0) {
-                EXPECT_EQ(faces.focusVertical.PaletteEntry(255), kSystem.highlight);
+                EXPECT_EQ(faces.focusHorizontal.Height(), 1);
+                EXPECT_EQ(faces.focusVertical.Width(), 1);
+                EXPECT_EQ(Palette(faces.focusHorizontal), SystemPalette());
+                EXPECT_EQ(Palette(faces.focusVertical), SystemPalette());
             }
         }
     }
